The window tests repeat themselves in ways that hide what they check. The full path of xdotool is written out at each call and in the check that it is installed. The window id is carried from starting the sample into every click, and each of the three resizes spells its size twice, once for the command and once for the expected trace. A mismatch there would be easy to make and slow to find. Tidy this so each test reads as its own steps, with the same commands, time limits and checks as today.

The window tests drive the sample through xdotool, and the literal "/usr/bin/xdotool" appears in SetUp, in startSample(), in click(), and then again in the test bodies for the geometry query, the three resizes, the flood of motion and the final windowclose. SetUp skips the test when that path is not executable, so the check and the calls have to agree. Today nothing but careful typing makes them agree.

The second repetition is the window id. startSample() returns it, three tests store it in a local called window, and two of them hand it straight back to click(), which is a member of the same fixture. The fixture already holds display and sample as members. The window belongs to that same running sample, so it is the one piece of state that is passed around by hand for no benefit.

The third repetition is in the resize test. Each step writes the size once as arguments to windowsize and once inside the expected text, such as "resize 20000 20000". If someone changes one and forgets the other, the test waits for up to kAnswer, which is 30 seconds, and then fails in a way that looks like a fault in the sample.

I give the fixture one constant, kXdotool, and one helper, xdotool(), which puts that path in front of its arguments and calls display.tool(). SetUp tests the same constant. I could instead change tool() itself so that it always runs xdotool. I prefer to leave it alone, because it takes a whole command line and is not tied to one program, while the fixture is the place that already depends on xdotool being installed.

The helper takes an optional time limit, because the flood passes 20 seconds while the other calls pass none. I use 10 as the default, and it has to equal the default of display.tool(), so that those calls keep their limit. That declaration is outside the lines I am changing, so this is the one value I still have to check against it.

For the window id, I add a member window and let startSample() fill it in. It keeps its return value, so a test can write ASSERT_NE(startSample(), 0u) in one line and still stream sample->err() on failure. Returning a bool would read slightly better, but it would leave any test that only compares the result with 0 comparing a bool with a number, and those tests have nothing else to gain.

A stored id raises one new risk, which is that it goes stale. A test may start the sample more than once, and if a later start fails, window would still name the window of the earlier run. So startSample() sets window to 0 before it starts the child, and assigns the id only when the search finds one. After a failed start the member therefore agrees with the returned 0.

Taking the click at 120, 200 as an example, today click(window, 120, 200) runs xdotool with mousemove, --window, the id, 120, 200, click and 1. With the change, click(120, 200) builds the list from mousemove onwards, using the member for the id, and xdotool() inserts the path at the front. The resulting command line is identical, and so is the expected trace "touch ended 120.0 200.0".

Taking the smallest resize, the present lines run windowsize with the id, "1" and "1", and then wait for "resize 1 1". The new call resize(1, 1) turns each number into a string once and uses both strings for the command and for the expected text, so it sends the same arguments and waits for the same "resize 1 1" within kAnswer. It returns the result of waitForOutput(), and the test asserts on it and still streams sample->out(). Keeping the assertion in the test means a failure points at the line with the size that failed.

One limit of that wait stays as it is. waitForOutput() searches from position 0 unless told otherwise, so asking for the same size twice would match the earlier trace line. The three sizes in the test are all different, so this does not matter here, and I do not want to alter how the wait works in a change that is meant to keep the checks as they are.

The flood can be simpler too. Its inner loop wraps literals in std::string only so that the braced list has a single element type, and then pushes the strings one at a time. The line just after the loop already appends "mouseup" and "1" with insert() and a braced list, and the vector's insert() accepts the mix of literals and strings directly. For i = 0 both forms append mousemove, --window, the id, 10 and 20, and the order and the 300 rounds do not change. I keep a local id string there, since the flood uses it in every round and windowclose needs it at the end.

No new test case is needed, because the existing ones exercise each helper: the geometry check for 800x600, the two clicks, the click on the third column, the three resizes and the flood. What they must go on pinning down is the same set of expectations, and none of those is dropped or loosened. The only visible difference is the expression that GoogleTest prints when a start or a resize fails, which becomes startSample() or resize(1, 1) with the streamed output still attached.

@@ -232,36 +232,51 @@
 
 class SampleWindowTest : public ::testing::Test {
  protected:
+  static constexpr const char* kXdotool = "/usr/bin/xdotool";
+
   void SetUp() override {
-    if (::access("/usr/bin/xdotool", X_OK) != 0 || !display.ready())
+    if (::access(kXdotool, X_OK) != 0 || !display.ready())
       GTEST_SKIP() << "Xvfb and xdotool are installed by scripts/install-deps";
   }
-  // Starts the sample with a trace and waits for its window: its id, or 0.
+  // Runs xdotool with the arguments on the test's display: its output, trimmed.
+  std::string xdotool(std::vector<std::string> args, double seconds = 10) {
+    args.insert(args.begin(), kXdotool);
+    return display.tool(args, seconds);
+  }
+  // Starts the sample with a trace and waits for its window, the one click() and resize() then
+  // act on: its id, or 0.
   unsigned long startSample() {
+    window = 0;
     sample = std::make_unique<Child>(std::vector<std::string>{kSample, "--trace"},
                                      std::vector<std::string>{"DISPLAY=" + display.name()});
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kAnswer);
     while (std::chrono::steady_clock::now() < end) {
-      const std::string id =
-          display.tool({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Ploventa$"});
-      if (!id.empty()) return std::stoul(id.substr(0, id.find('\n')));
+      const std::string id = xdotool({"search", "--onlyvisible", "--name", "^Ploventa$"});
+      if (!id.empty()) return window = std::stoul(id.substr(0, id.find('\n')));
       if (sample->wait(0.1)) break;
     }
     return 0;
   }
-  void click(unsigned long window, int x, int y) {
-    display.tool({"/usr/bin/xdotool", "mousemove", "--window", std::to_string(window),
-                  std::to_string(x), std::to_string(y), "click", "1"});
+  void click(int x, int y) {
+    xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x),
+             std::to_string(y), "click", "1"});
+  }
+  // Resizes the window and waits for the sample to trace the new size; false when it does not.
+  bool resize(int width, int height) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    xdotool({"windowsize", std::to_string(window), w, h});
+    return sample->waitForOutput("resize " + w + " " + h, kAnswer);
   }
   VirtualDisplay display;
   std::unique_ptr<Child> sample;
+  // The running sample's window, or 0 before startSample() has found it.
+  unsigned long window = 0;
 };
 
 TEST_F(SampleWindowTest, TheWindowTakesAClickAsATouchAndClosesCleanly) {
-  const unsigned long window = startSample();
-  ASSERT_NE(window, 0u) << sample->err();
-  const std::string size =
-      display.tool({"/usr/bin/xdotool", "getwindowgeometry", std::to_string(window)});
+  ASSERT_NE(startSample(), 0u) << sample->err();
+  const std::string size = xdotool({"getwindowgeometry", std::to_string(window)});
   EXPECT_NE(size.find("800x600"), std::string::npos) << size;
   // The window has no background of its own: the white page is the drawn frame.
   long pixel = -1;
@@ -271,11 +286,11 @@
   }
   EXPECT_EQ(pixel, 0xffffff);
 
-  click(window, 120, 200);
+  click(120, 200);
   ASSERT_TRUE(sample->waitForOutput("touch ended 120.0 200.0", kAnswer)) << sample->out();
   EXPECT_NE(sample->out().find("touch began 120.0 200.0 tap 1"), std::string::npos);
   // A second click at once, a pixel away, is the second tap of a double click.
-  click(window, 121, 200);
+  click(121, 200);
   ASSERT_TRUE(sample->waitForOutput("tap 2", kAnswer)) << sample->out();
 
   const auto asked = std::chrono::steady_clock::now();
@@ -286,39 +301,32 @@
 }
 
 TEST_F(SampleWindowTest, ClickingTheThirdColumnSelectsIt) {
-  const unsigned long window = startSample();
-  ASSERT_NE(window, 0u) << sample->err();
+  ASSERT_NE(startSample(), 0u) << sample->err();
   ASSERT_TRUE(sample->waitForOutput("column 3 ", kAnswer)) << sample->out();
   const auto centres = columnCentres(sample->out());
   ASSERT_EQ(centres.size(), 4u);
-  click(window, static_cast<int>(centres[2].x), static_cast<int>(centres[2].y));
+  click(static_cast<int>(centres[2].x), static_cast<int>(centres[2].y));
   EXPECT_TRUE(sample->waitForOutput("SelectionChanged 0 2", kAnswer)) << sample->out();
   ASSERT_TRUE(sample_test::requestWindowClose(display.name(), window));
   EXPECT_EQ(sample->wait(kAnswer), 0) << sample->err();
 }
 
 TEST_F(SampleWindowTest, ResizesToNothingAndToHugeAndFloodsOfMotionAreSurvived) {
-  const unsigned long window = startSample();
-  ASSERT_NE(window, 0u) << sample->err();
+  ASSERT_NE(startSample(), 0u) << sample->err();
+  ASSERT_TRUE(resize(20000, 20000)) << sample->out();
+  ASSERT_TRUE(resize(1, 1)) << sample->out();
+  ASSERT_TRUE(resize(640, 480)) << sample->out();
+
+  // Press, a flood of motion, release: one touch, its moves coalesced.
   const std::string id = std::to_string(window);
-  display.tool({"/usr/bin/xdotool", "windowsize", id, "20000", "20000"});
-  ASSERT_TRUE(sample->waitForOutput("resize 20000 20000", kAnswer)) << sample->out();
-  display.tool({"/usr/bin/xdotool", "windowsize", id, "1", "1"});
-  ASSERT_TRUE(sample->waitForOutput("resize 1 1", kAnswer)) << sample->out();
-  display.tool({"/usr/bin/xdotool", "windowsize", id, "640", "480"});
-  ASSERT_TRUE(sample->waitForOutput("resize 640 480", kAnswer)) << sample->out();
-
-  // Press, a flood of motion, release: one touch, its moves coalesced.
-  std::vector<std::string> flood{"/usr/bin/xdotool", "mousemove", "--window", id, "10", "10",
-                                 "mousedown",        "1"};
+  std::vector<std::string> flood{"mousemove", "--window", id, "10", "10", "mousedown", "1"};
   for (int i = 0; i < 300; ++i) {
-    for (const std::string& s : {std::string("mousemove"), std::string("--window"), id,
-                                 std::to_string(10 + i % 400), std::to_string(20 + i % 300)})
-      flood.push_back(s);
+    flood.insert(flood.end(), {"mousemove", "--window", id, std::to_string(10 + i % 400),
+                               std::to_string(20 + i % 300)});
   }
   flood.insert(flood.end(), {"mouseup", "1"});
   const std::size_t before = sample->out().size();
-  display.tool(flood, 20);
+  xdotool(flood, 20);
   ASSERT_TRUE(sample->waitForOutput("touch ended", kAnswer, before)) << sample->out();
   const std::string trace = sample->out().substr(before);
   std::size_t moves = 0;
@@ -328,7 +336,7 @@
   EXPECT_GE(moves, 1u);
   EXPECT_LE(moves, 300u);
 
-  display.tool({"/usr/bin/xdotool", "windowclose", id});  // destroyed, not asked
+  xdotool({"windowclose", id});  // destroyed, not asked
   EXPECT_EQ(sample->wait(kAnswer), 0) << sample->err();
 }
 
